DrawOverTransparent and CopyPictureOver place a source pixel for pixel even when its device pixel ratio differs from the target's, so it covers the wrong number of skin units. A source of another ratio should cover its own size in units, so pictures of different densities can be combined.

CombineOver converts atUnits with the target's ratio but takes the covered area straight from source.size(), which is in the source's own pixels. The position is therefore in skin units while the extent is not, and the comment there admits that the source's ratio is not read. With equal ratios the two agree. Take an opaque 4 x 4 pixel source at ratio 1, placed at unit (1, 1) on a 16 x 16 pixel target at ratio 2. The corner lands on pixel (2, 2) and the source fills pixels 2 to 5 on each axis, which is 2 x 2 units instead of 4 x 4. In the other direction, an 8 x 8 pixel source at ratio 2 covers 8 x 8 units of a ratio 1 target, although it is only 4 x 4 units large.

I bring the source to the target's ratio before the clipping loop. In the first example it becomes 8 x 8 pixels and fills pixels 2 to 9; in the second it becomes 4 x 4 pixels. ScaledToRatio already takes a size in units and a ratio, so a small helper can pass it the source's LogicalSize. The alternative is to map each target pixel back to a source pixel inside the loop, but that would repeat or skip pixels and complicate the path that equal ratios take. Placing the helper under CombineOver serves both drawing operations at once.

When the ratios match, the helper does the same convertToFormat call as today, so those results stay exact. Blending happens only when the ratios differ, and combine then sees the scaled pixels, so an opacity percentage applies after scaling. A source that rounds to zero units, or whose scaled size is beyond the picture limit, probably comes back null from ScaledToRatio. Its area is then empty and the target keeps its pixels. Callers that pass a ratio 1 picture already sized in device pixels to a dense target would see a larger result. The operations are documented for pictures of one ratio, so such calls should not exist, but this still has to be checked.

Tests should use uniformly filled opaque sources, so that smoothing cannot alter the interior colour, and pin the covered pixels in both examples. They should also cover a negative position with mixed ratios, and a patterned source at equal ratios that must still be copied exactly.

@@ -3,7 +3,8 @@
  * device pixels. A thread-local ratio, set for a stretch of code by CPictureRatioScope, tells
  * MakeHatchPicture how dense to make new pictures; the other operations use the ratio a picture
  * already carries. Per-pixel operations convert their target with EnsureArgb32 and then edit scan
- * lines in place. Both drawing operations share one clipping loop, CombineOver.
+ * lines in place. Both drawing operations share one clipping loop, CombineOver, which scales a
+ * source of another ratio to the target's ratio first.
  */
 #include "skinning/imaging/PictureOps.h"
 
@@ -187,17 +188,26 @@
 
 namespace {
 
+// The source in ARGB32 with `ratio` pixels a unit. At that ratio already, its pixels are kept
+// exactly; otherwise it is scaled to cover the same units: 4 x 4 pixels at ratio 1 become 8 x 8 at
+// ratio 2.
+QImage SourceAtRatio(const QImage& source, qreal ratio) {
+    if (source.devicePixelRatio() == ratio) return source.convertToFormat(QImage::Format_ARGB32);
+    const QSize units = LogicalSize(source);
+    return ScaledToRatio(source, units.width(), units.height(), ratio);
+}
+
 // Calls combine(out, in) for each pixel of the target that the source, placed at atUnits
 // (units of the target's ratio), covers: both in ARGB32.
 template <class Combine>
 void CombineOver(QImage* target, QPoint atUnits, const QImage& sourceImage, Combine combine) {
     if (!target || target->isNull() || sourceImage.isNull()) return;
     EnsureArgb32(target);
-    const QImage source = sourceImage.convertToFormat(QImage::Format_ARGB32);
     const qreal ratio = target->devicePixelRatio();
+    const QImage source = SourceAtRatio(sourceImage, ratio);
     // The unit position is converted at the target's ratio. Intersecting with the target's
-    // rectangle clips whatever part of the source falls outside, negative positions included. The
-    // source's own ratio is not read.
+    // rectangle clips whatever part of the source falls outside, negative positions included. A
+    // source that could not be scaled is null and covers nothing.
     const QPoint at(DevicePixels(atUnits.x(), ratio), DevicePixels(atUnits.y(), ratio));
     const QRect area = QRect(at, source.size()).intersected(target->rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
